The message tests work with one context on one thread, so they would still pass if the engine kept its last error in one place shared by the whole program. Please extend them to pin whose error is read and written. They should cover two contexts with different failures, a second thread, recording calls made while no context is current, and an exception caught while another context is current. An exception already built should also keep its details after the record changes. Otherwise one session's failure could be shown to another unnoticed. All existing checks stay.

The engine keeps the record of its last failure in a context, and each thread has one current context. Calls such as `znMessage`, `znExtError` and `amSetErrorName` take no context argument, so they find the record through that per-thread slot. The tests rely on this: they fill the record through `Info()` and then ask for the text. What they do not establish is that the slot decides which record is used.

The cause is that the tests at these places involve one context, the fixture's, and one thread. Suppose the slot were an ordinary global variable, or the record were shared by all contexts. `Info().SaveException` followed by `Message(-110)` would still give the right text, because there is no second record to confuse it with. The arrangement can break without any of these checks noticing.

The check that runs without a current context has a related gap. It reads: `znExtError` sets the planted `os_code` of 9 to 0, and `Message(-1)` gives the general I/O text. Then the test ends. After the context is gone it never calls a routine that records something, so it does not show that such a call leaves the fixture's record alone. Nor does it show that the record is readable again once its context is current again.

I extend that test first. With no context current, I take a copy of the fixture's record, call `amSetErrorName("KLIENT")` and `amInfoMessage(4, 12, 3, "PROBLEM")`, and compare the record with the copy. `Info()` reaches the fixture's member directly, so the comparison works while nothing is current. Then I make the fixture's context current again and expect the text for `T.ZDT` back. The engine's header says that the flat forms do nothing without a context, so this pins a documented rule.

Comparing records needs a helper, because `tErrorInfo` declares no equality operator. I could add one to the structure, but that would change an engine header for the sake of a test. `ExpectSameRecord` compares the seven fields one at a time, so a failure also tells me which field differs. I compare against a copy taken beforehand instead of literal defaults, which keeps the tests from claiming more than they need about what `IOError` does to the fields it does not own.

The main case uses two contexts. The fixture's context records `IOError("T.ZDT", kOpRead, 38)`, and a second, fresh context becomes current. At that point `znExtError` must return an empty record, even though the caller's structure starts with `os_code` 9 and the first context holds a failure. This is the moment when a shared record would show `T.ZDT` and 38 to a context that has had no failure at all.

The second context then records a user break on `A.ZNB`. `Message(-1)` must give "Запись в файл: A.ZNB.\rПрервано пользователем", and after the switch back it must give "Чтение файла: T.ZDT.\rНеожиданный конец файла". With a record shared by both contexts, the second answer would name `A.ZNB` again. The present checks cannot catch that, while the new case fails on the text and on the record comparison.

In the same case I call `amSetErrorName` only after the user break text has been checked. Whether a recorded error name affects the text for code -1 is a separate question, and I do not want this case to depend on it. The name must arrive in the second context's record, and the first context's record must still equal its copy.

The thread case covers the other half of the rule. The worker starts by reading `CurrentContext()`, which must be null although the main thread has the fixture's context current. I initialise `found` with the address of that context, so a null result can come from the worker alone. The worker then sets an error name with no context, asks for a text, makes a context of its own current and records a user break there. If the slot were a plain global variable, `found` would hold the fixture's context and "KLIENT" would land in its record.

For the text that the worker gets without a context, I check only that `T.ZDT` does not occur in it. The exact wording without a context is already checked on the main thread, and what matters here is that the main thread's failure does not leak. The worker writes its results into local variables, and the main thread checks them after `join`. That keeps the expectations in one place, and the join orders the accesses, so there is no data race. The only new include is `<thread>`.

`ZnCaught` also depends on the slot, since it stores the message of a caught exception in the current context's record. The neighbouring test calls `SaveException` on the fixture's record directly, so it does not exercise that choice. In the new case the fixture's record holds "boom" while another context is current. `ZnCaught` with "Сбой" must answer -110, and `Message(-110)` must give "Исключение: Сбой". After the switch back, the same call must give "Исключение: boom", so neither message has replaced the other.

The last case concerns `EZNException`, whose constructor reads the current record. A program usually shows such an exception later, when the record may have moved on. I build one from a lock failure on `T.ZDT` with code 33 and a second one while another context holds an open failure on `B.ZDT` with code 32. Then I clear the fixture's record. The first exception must still report `T.ZDT`, 33 and operation 11 with its message unchanged, and the second must report `B.ZDT`, 32 and operation 6.

Lifetime needs some care. The additional contexts are local variables, so the current pointer must leave them before they are destroyed. Each case therefore switches back explicitly before its scope ends, and the worker sets its slot to null before `own` goes away. I considered a small scope guard, but each case switches back at one obvious point, and in two of them the checks that follow depend on that switch. The comment at the top of the file states the rule for whoever adds the next case.

I leave `znErrorInfo` out of the new cases. It is checked to be 0 without a context, but which of the record's numbers it returns with one would have to be confirmed first, and `znExtError` already exposes the whole record. The expected texts come from failures whose wording the tests already pin, so a change of wording would not need a new explanation here. No engine code is touched, and the existing checks remain as they are.

@@ -3,18 +3,31 @@
  * makes its own context current, so calls that take no context, such as znMessage and the
  * EZNException constructor, work on the same error_info that a test fills through Info(). A test
  * therefore records an error first and then asks for the text or builds the exception. The plain
- * ErrorInfo tests use a tDBErrorInfo directly and need no current context.
+ * ErrorInfo tests use a tDBErrorInfo directly and need no current context. A test that makes a
+ * context of its own current switches away from it before that context is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "engine/context.h"
 #include "engine/engine_texts.h"
 
 namespace engine {
 namespace {
+
+// tErrorInfo has no comparison of its own; field by field, a failure also names the field.
+void ExpectSameRecord(const tErrorInfo& actual, const tErrorInfo& expected) {
+  EXPECT_EQ(actual.operation, expected.operation);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.os_code, expected.os_code);
+  EXPECT_EQ(actual.file_name, expected.file_name);
+  EXPECT_EQ(actual.error_name, expected.error_name);
+  EXPECT_EQ(actual.information, expected.information);
+  EXPECT_EQ(actual.exception_message, expected.exception_message);
+}
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -86,6 +99,59 @@
   znExtError(info);
   EXPECT_EQ(info.os_code, 0);
   EXPECT_EQ(Message(-1), "Zarnex: ошибка В/В");
+  // Without a current context the recording forms must not reach the fixture's record either.
+  const tErrorInfo before = Info().Info();
+  amSetErrorName("KLIENT");
+  amInfoMessage(4, 12, 3, "PROBLEM");
+  ExpectSameRecord(Info().Info(), before);
+  SetCurrentContext(&context_);
+  EXPECT_EQ(Message(-1), "Чтение файла: T.ZDT.\rНеожиданный конец файла");
+}
+
+TEST_F(MessagesTest, EachContextKeepsItsOwnRecord) {
+  Info().IOError("T.ZDT", kOpRead, 38);
+  const tErrorInfo first = Info().Info();
+  tContext other;
+  SetCurrentContext(&other);
+  // The new context has had no failure, so the one of the first context must not show through.
+  tErrorInfo info;
+  info.os_code = 9;
+  znExtError(info);
+  ExpectSameRecord(info, tErrorInfo());
+  other.error_info.SetUserBreak("A.ZNB");
+  EXPECT_EQ(Message(-1), "Запись в файл: A.ZNB.\rПрервано пользователем");
+  amSetErrorName("KLIENT");
+  EXPECT_EQ(other.error_info.Info().error_name, "KLIENT");
+  ExpectSameRecord(Info().Info(), first);
+  SetCurrentContext(&context_);
+  EXPECT_EQ(Message(-1), "Чтение файла: T.ZDT.\rНеожиданный конец файла");
+  znExtError(info);
+  ExpectSameRecord(info, first);
+}
+
+TEST_F(MessagesTest, EachThreadHasItsOwnContext) {
+  Info().IOError("T.ZDT", kOpRead, 38);
+  const tErrorInfo before = Info().Info();
+  // Not null at first, so that the null expected below can only come from the worker.
+  tContext* found = &context_;
+  std::string without_context;
+  std::string with_context;
+  std::thread worker([&] {
+    found = CurrentContext();
+    amSetErrorName("KLIENT");
+    without_context = Message(-1);
+    tContext own;
+    SetCurrentContext(&own);
+    own.error_info.SetUserBreak("A.ZNB");
+    with_context = Message(-1);
+    SetCurrentContext(nullptr);
+  });
+  worker.join();
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(without_context.find("T.ZDT"), std::string::npos);
+  EXPECT_EQ(with_context, "Запись в файл: A.ZNB.\rПрервано пользователем");
+  EXPECT_EQ(CurrentContext(), &context_);
+  ExpectSameRecord(Info().Info(), before);
 }
 
 // Code 18 is the one row recorded under another number: Windows' "no more files" becomes 2, "file
@@ -127,6 +193,17 @@
 TEST_F(MessagesTest, CaughtExceptionTextFollowsCode110) {
   EXPECT_EQ(Info().SaveException(std::runtime_error("Сбой")), -110);
   EXPECT_EQ(Message(-110), "Исключение: Сбой");
+}
+
+TEST_F(MessagesTest, CaughtExceptionGoesToCurrentContext) {
+  Info().SaveException(std::runtime_error("boom"));
+  tContext other;
+  SetCurrentContext(&other);
+  EXPECT_EQ(ZnCaught(std::runtime_error("Сбой")), -110);
+  EXPECT_EQ(other.error_info.Info().exception_message, "Сбой");
+  EXPECT_EQ(Message(-110), "Исключение: Сбой");
+  SetCurrentContext(&context_);
+  EXPECT_EQ(Message(-110), "Исключение: boom");
 }
 
 TEST_F(MessagesTest, InformationTexts) {
@@ -196,6 +273,26 @@
   EXPECT_NE(named.Message().find("Код: 1.  Таблица: KLIENT.\r"), std::string::npos);
 }
 
+// An exception is built from the record current at that moment and does not follow it afterwards.
+TEST_F(MessagesTest, ExceptionOutlivesTheRecord) {
+  Info().IOError("T.ZDT", kOpLock, 33);
+  const EZNException first(-1);
+  const std::string message = first.Message();
+  tContext other;
+  other.error_info.IOError("B.ZDT", kOpOpen, 32);
+  SetCurrentContext(&other);
+  const EZNException second(-1);
+  SetCurrentContext(&context_);
+  Info().Clear();
+  EXPECT_EQ(first.Name(), "T.ZDT");
+  EXPECT_EQ(first.OsCode(), 33u);
+  EXPECT_EQ(first.Operation(), 11);
+  EXPECT_EQ(first.Message(), message);
+  EXPECT_EQ(second.Name(), "B.ZDT");
+  EXPECT_EQ(second.OsCode(), 32u);
+  EXPECT_EQ(second.Operation(), 6);
+}
+
 TEST_F(MessagesTest, UserBreakIsNotLogged) {
   Info().SetUserBreak("T.ZDT");
   EZNException e(-1);
